Several core server tests use what a call hands back before proving that the call produced it. A stale object pointer, an earlier unload count or a missing reference can therefore pass a check, and a null server name or kernel pointer crashes the test program. An unwritten path is read as uninitialised memory. We want the tests for Init, CreateObject, the server's own interfaces, CanUnload and kernel registration to fail cleanly at the faulty call in these cases. The existing expectations must stay, and the tests must still pass with the server as it behaves today.

These tests share one weakness: they treat a successful return code, or a non-fatal expectation, as proof that an out-argument was written or a reference was added. While the server works, that makes no difference. When it breaks, which is when the tests matter, they may pass on an old value or crash far from the cause.

The clearest case is the loop in CreateObject. The variable out is shared by all iterations, and after out->Release() it still holds the address of the object just released. Suppose the second row's call returns 0 but writes no pointer. Under the present code the ASSERT_NE against null passes, because out still points to the first row's object, and GetClassId then runs on an object that has probably been destroyed. If out is set to null before each call, the same fault stops at ASSERT_NE. I also want that assertion to print the class id, as the return code check before it already does, because a bare null would not say which row failed.

CanUnload has a quieter version of the same problem. The variable n already holds a count when the allowed case runs, and that case expects 1. If the earlier count happens to be 1, a call that returns 0 without writing n passes today. With n set back to -99 just before the call, the comparison sees -99 against 1 and fails. The busy case after it needs no reset of its own: it expects 2, and n holds 1 at that point when the previous check has passed.

The test of the server's interfaces has two problems. First, out keeps the IQvServer pointer when the second QueryInterface runs, and the result is cast straight to IComponentInfo. If that call left out alone, the virtual calls would go through the wrong interface. Setting out to null would help, but comparing it with the IComponentInfo address of core is stricter, since it rejects the stale pointer, null and any other wrong address. This has to be an ASSERT because the next statements dereference the pointer.

Second, each core.Release() relies on a reference that the test never proves. QvObject destroys an object when its count falls to the release floor, which is 0 by default. If the count is 1 and QueryInterface fails to add to it, the present Release takes it to 0 and tears down the shared server that later tests need. So I read RefCount first and require it to be one higher before each Release. With a starting count of 1, the test sees 2 after the query, and Release returns 1. Releasing before the descriptor is read is safe, because the shared instance keeps its earlier references.

The registration test repeats the pattern with GetKernel. A null held fails an EXPECT today, and then held->Release() dereferences it. That check has to be fatal, and the kernel's count deserves the same proof as the server's, because the kernel is the fixture's own member and an unmatched Release could destroy it early. The path buffer is a smaller matter: it starts uninitialised, so a failed GetServerPath is followed by a u16string built from whatever the array holds. Zeroing the array turns that into a plain mismatch between an empty text and the expected path.

In the Init test the record is zeroed, so a name that Init never fills in is a null pointer, and building a std::u16string from it is undefined behaviour. A fatal check before that comparison is enough. I leave resourceLibrary as it is: the interface calls it optional, so demanding that Init overwrite a non-null value would assert more than the contract says.

I considered a helper that wraps an out-argument with a sentinel, but the types and the right starting values differ from test to test, and local checks are easier to read. ASSERT is used only where continuing would dereference a bad pointer or drop an unowned reference; elsewhere EXPECT still lets the remaining checks run. An early return from the registration test should be harmless, since the fixture's TearDown unloads the registered servers.

@@ -74,6 +74,8 @@
     EXPECT_EQ(LastError(), c.rc);
     if (c.rc) continue;
     EXPECT_EQ(info.serverId, 0x18d08ee21cd59c6aULL);
+    // The record starts zeroed, so a name that Init left out is null, and no text can be made of it.
+    ASSERT_TRUE(info.name != nullptr) << std::hex << c.version;
     EXPECT_EQ(std::u16string(info.name), u"Quarvel component server");
     EXPECT_EQ(info.serverFlags, 1u);
     EXPECT_EQ(info.resourceLibrary, nullptr);
@@ -92,9 +94,12 @@
   EXPECT_EQ(LastError(), err::kInvalidArg);
   // Every row makes an object of its own class.
   for (const ServerClassRow& row : CoreServer::ClassTable()) {
+    // out still points to the object released for the row before; cleared, it shows whether this
+    // call wrote it.
+    out = nullptr;
     const ErrorCode rc = core.CreateObject(row.classId, &out);
     ASSERT_EQ(rc, 0) << std::hex << row.classId;
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << std::hex << row.classId;
     EXPECT_EQ(out->GetClassId(), row.classId);
     out->Release();
   }
@@ -137,17 +142,24 @@
 TEST_F(CoreServerTest, ServerObjectInterfaces) {
   EXPECT_EQ(core.Supports(kIidServer), kSupported);
   EXPECT_EQ(core.Supports(kIidComponentInfo), 0);
+  // core is one shared instance: a Release without a reference added before it could end the
+  // object's life. The count is therefore proven before each Release.
+  const std::int32_t refs = core.RefCount();
   void* out = nullptr;
   ASSERT_EQ(core.QueryInterface(kIidServer, &out), 0);
   EXPECT_EQ(out, static_cast<IQvServer*>(&core));
-  // core is one shared instance, so this gives back the reference that QueryInterface added and
-  // does not end the object's life.
-  core.Release();
+  ASSERT_EQ(core.RefCount(), refs + 1);
+  EXPECT_EQ(core.Release(), refs);
   ASSERT_EQ(core.QueryInterface(kIidObject, &out), 0);
-  EXPECT_EQ(static_cast<IComponentInfo*>(out)->GetClassId(), kIidServer);
-  EXPECT_EQ(static_cast<IComponentInfo*>(out)->GetCategory(), 0u);
-  EXPECT_EQ(static_cast<IComponentInfo*>(out)->GetVersion(), 0x100u);
-  core.Release();
+  ASSERT_EQ(core.RefCount(), refs + 1);
+  EXPECT_EQ(core.Release(), refs);
+  // Before the second query out held the IQvServer pointer, which must not be used as a
+  // descriptor. The shared instance outlives the Release above, so it can still be asked.
+  ASSERT_EQ(out, static_cast<IComponentInfo*>(&core));
+  auto* descriptor = static_cast<IComponentInfo*>(out);
+  EXPECT_EQ(descriptor->GetClassId(), kIidServer);
+  EXPECT_EQ(descriptor->GetCategory(), 0u);
+  EXPECT_EQ(descriptor->GetVersion(), 0x100u);
 }
 
 TEST_F(CoreServerTest, CanUnloadAllowsOneObjectBesidesWhatTheKernelKeeps) {
@@ -164,6 +176,8 @@
   // The count is live minus static minus held. Setting held to one less than live minus static
   // therefore gives 1, which may unload; two less gives 2, which is busy.
   CoreServer::SetKernelHeldObjects(book.Live() - book.StaticCount() - 1);
+  // The count measured above may already be 1, so n is set back to a value no call gives.
+  n = -99;
   EXPECT_EQ(core.CanUnload(&n), 0);
   EXPECT_EQ(n, 1);
   CoreServer::SetKernelHeldObjects(book.Live() - book.StaticCount() - 2);
@@ -184,12 +198,16 @@
   EXPECT_EQ(kernel.Servers()[0].serverId, CoreServer::kServerId);
   EXPECT_EQ(kernel.Servers()[0].serverFlags, 1u);
   EXPECT_EQ(Services().kernel, static_cast<IQvKernel*>(&kernel));
+  const std::int32_t kernelRefs = kernel.RefCount();
   IQvKernel* held = nullptr;
   EXPECT_EQ(CoreServer::GetKernel(&held), static_cast<IQvKernel*>(&kernel));
-  EXPECT_EQ(held, static_cast<IQvKernel*>(&kernel));
+  // Both must hold before the Release below: a pointer to call, and a reference to give back.
+  ASSERT_EQ(held, static_cast<IQvKernel*>(&kernel));
+  ASSERT_EQ(kernel.RefCount(), kernelRefs + 1);
   // GetKernel both returns the kernel and stores it with a reference, which is given back here.
-  held->Release();
-  char16_t path[64];
+  EXPECT_EQ(held->Release(), kernelRefs);
+  // Starts empty, so that a path left unwritten compares as an empty text.
+  char16_t path[64] = {};
   EXPECT_EQ(kernel.GetServerPath(kClsKernel, path, 64, true), 0);
   EXPECT_EQ(std::u16string(path), u"/opt/kroma/kroma");
 }
